The date/time/page stamp dialog checks its two page-number values, the first numbered page and the start number, by rules that do not agree. With page numbers switched off, an empty edit can pass as 0 where 0 is allowed, and OK then stops on a range message about a number that is not in use. Where the start number appears only as a sample, switching page numbers off can also replace a valid number because of an outdated hidden edit. Please make the checks agree, keep a valid sampled number, and refresh the sample when its number is replaced.

The first numbered page and the start number are each checked in three places: when the edit changes, when page numbers are switched off, and at OK. Each place spells out the limits itself from the four UiGetPageNum functions, and OnInit names them once more for the spin controls and the range texts. The limits are the same everywhere, but the way the text is turned into a number is not.

ReadPageNoCheck uses Stamp_ReadUnsigned, which gives 0 for an empty or non-numeric text. OnNumberEdit and OnOk use Stamp_ReadSigned, which returns FALSE when the edit holds no number. So an empty edit is the number 0 to one check and no number at all to the other two. ReadPageNoCheck also casts the limits to UINT before comparing, while the other two compare signed values.

The difference matters when a lower limit is 0. Take a start number edit that is empty, page numbers off, and limits of 0 and 999. ReadPageNoCheck reads 0, finds it neither below 0 nor above 999, and returns without replacing anything. OnOk then calls Stamp_ReadSigned on the same empty edit, gets FALSE, shows message 98 with 0 and 999, and returns TRUE with the dialog still open. The comment above the ReadPageNoCheck call in OnOk promises the opposite, namely that the user is not held up by a number that is not in use.

With limits of 1 and 999, the same empty edit reads as 0, which is below 1, so the default replaces it and OK goes through. The flaw therefore depends on the model's limits. I do not know which models allow 0, but the check should not rest on that accident.

The second problem concerns the form where the start number appears only as a sample. OnOk respects this: it reads the start number edit only when form.StartNumHere() is true, because the hidden edit must not overwrite the stored number. ReadPageNoCheck has no such condition. It reads kStartNum on every form and, if that text is out of range, writes the default into d.nPN_StartNum.

Suppose the limits are 1 and 999 and the hidden edit still holds 0 from a bad stored value, while the user has since set 5 in the start number dialog. Switching page numbers off makes ReadPageNoCheck read 0, call it out of range and overwrite the 5 with the default. This relies on nothing copying the new number back into the hidden edit after that dialog closes, which is probably so, but I should confirm it before relying on it. Even without that sequence, a hidden edit is the wrong source for a number that OnOk refuses to take from it.

I want one definition of an acceptable number. A small struct, NumberField, holds the edit, its spin control, its range text, its message number and the two limit functions. Its InRange accepts both limits, and its Read is true only when Stamp_ReadSigned succeeds and the value is in range. Two constants, kPageField and kNumField, describe the two edits. I keep pointers to the limit functions rather than copies of their values, so the limits are still fetched at each use as they are now.

A smaller fix would be to switch ReadPageNoCheck to Stamp_ReadSigned and add the form condition there. That would cure both cases, but it would leave range tests handwritten in three places, which do not agree today. I also considered a pointer to the settings member inside the struct, so that storing could be shared too. The settings records are byte-packed and their header forbids access through pointers to members, so each handler goes on storing through the record itself.

For the sample form, ReadPageNoCheck could simply ignore the start number. That would lose something useful, because a stored number that really is out of range is replaced there today when page numbers are off. Instead I judge d.nPN_StartNum itself with InRange on that form. In the example above, 5 lies between 1 and 999 and stays, while a stored 0 is still replaced by the default.

Once the stored number behind the sample is replaced, the sample on screen would show the old one. ShowSample therefore runs after the start number has been refilled. I call it after the rule check inside refilled, so it shows whatever the settings hold at that point. On a form that has the start number edit, I expect ShowSample to do nothing, since it already receives the form and is meant for the sample only.

The order inside ReadPageNoCheck deserves care. Today both edits are read before either can be rewritten, and the constraint check that runs after the first refill might touch the second number. I keep both verdicts computed up front, before the defaults are fetched and before either number is stored. The early return while page numbers are on also stays ahead of any replacement, so a bad number the user is still working on is left for OnOk to report.

OnNumberEdit needs the least change. It already reads the signed value and allows both limits, so Read gives it the same answer. With limits 1 and 999, typing 1500 still leaves the former value in the settings. In OnOk, the two tests with their messages become calls to ReadNumber, which follows the shape of ReadList: it returns false after telling the user, and the caller returns TRUE. Messages 97 and 98, their limits and the edit they concern move into the fields unchanged.

OnInit takes its spin limits and range texts from the same two fields. The calls now run edit by edit instead of all ranges first and all texts afterwards. Each call names its own control, so I expect no visible effect. The gain is that a field cannot show one pair of limits and be checked against another.

A test should pin the empty start number with page numbers off and a lower limit of 0: OK must store the default and close without message 98. A second case should hold 5 in the settings behind the sample with 0 in the hidden edit, switch page numbers off, and expect 5 to survive. A third should store 0 there with a lower limit of 1 and expect both the default and a refreshed sample. The limits themselves and the values just outside them belong in the OK cases, with page numbers on, so that messages 97 and 98 keep appearing exactly where they do now.

@@ -103,6 +103,27 @@
     Showing s;
     Stamp_ShowNumber(hDlg, nCtrlId, nValue);
 }
+
+// One of the two number edits with its spin control, its range text, its range message and its
+// limits. The change notice, the switch and OK all judge a number here, so they cannot disagree
+// about the same text.
+struct NumberField {
+    INT nEditId;
+    INT nSpinId;
+    INT nRangeId;
+    UINT nMessage;
+    INT (*pfnMin)();
+    INT (*pfnMax)();
+    // Both limits are allowed values. With limits 1 and 999, for instance, 0 and 1000 are out
+    // while 1 and 999 are in.
+    bool InRange(LONG n) const { return n >= pfnMin() && n <= pfnMax(); }
+    // False for a text that holds no number, such as an empty one, and for a number out of range.
+    bool Read(HWND hDlg, INT* pn) const { return Stamp_ReadSigned(hDlg, nEditId, pn) && InRange(*pn); }
+};
+constexpr NumberField kPageField = {
+    kStartPage, kStartPageSpin, kStartPageRange, 97, UiGetPageNumStartPageMin, UiGetPageNumStartPageMax};
+constexpr NumberField kNumField = {
+    kStartNum, kStartNumSpin, kStartNumRange, 98, UiGetPageNumStartNumMin, UiGetPageNumStartNumMax};
 
 // A control the switch and the rules govern, and its labels and companions with the same state.
 INT Bind(HWND hDlg, const Form& form, INT nCtrlId, BOOL bSwitch, std::initializer_list<INT> companions) {
@@ -211,14 +232,12 @@
     DispHintControl(hDlg, pSheet, form.DialogId());
     // Cancel returns to the state after that check.
     UiBackupDlgDevmode(pSheet);
-    // The limits always come from these functions, here as in OnNumberEdit and OnOk, so the spin
-    // control, the range text and the checks agree.
-    Stamp_SetNumberRange(hDlg, kStartPage, kStartPageSpin, UiGetPageNumStartPageMin(),
-                         UiGetPageNumStartPageMax());
-    Stamp_SetNumberRange(hDlg, kStartNum, kStartNumSpin, UiGetPageNumStartNumMin(),
-                         UiGetPageNumStartNumMax());
-    DlgFormatItemText(hDlg, kStartPageRange, UiGetPageNumStartPageMin(), UiGetPageNumStartPageMax());
-    DlgFormatItemText(hDlg, kStartNumRange, UiGetPageNumStartNumMin(), UiGetPageNumStartNumMax());
+    // The limits come from the fields the checks use, so the spin control, the range text and the
+    // checks agree.
+    for (const NumberField& field : {kPageField, kNumField}) {
+        Stamp_SetNumberRange(hDlg, field.nEditId, field.nSpinId, field.pfnMin(), field.pfnMax());
+        DlgFormatItemText(hDlg, field.nRangeId, field.pfnMin(), field.pfnMax());
+    }
     Stamp_FillList(hDlg, kDatePages, "DPE_DateTimePagetoPrint");
     Stamp_FillList(hDlg, kDateColor, "DPE_DateTimeColor");
     Stamp_FillList(hDlg, kDatePos, "DPE_DateTimePosition");
@@ -254,27 +273,24 @@
         return;
     DATETIMEPAGENO& d = p->DateTimePageNo;
     d.bPageNo = DlgGetCheck(hDlg, kPageCheck) == BST_CHECKED ? 1 : 0;
-    // Both numbers are read before anything below can rewrite the edits.
-    const UINT nPage = Stamp_ReadUnsigned(hDlg, kStartPage), nNum = Stamp_ReadUnsigned(hDlg, kStartNum);
     // While page numbers are on, a bad number stays as typed, and OnOk reports it with a message
     // instead of replacing it.
     if (d.bPageNo != 0)
         return;
-    // Both limits are allowed values. With limits 1 and 999, for instance, 0 and 1000 are out
-    // while 1 and 999 are in.
-    auto out = [](UINT n, INT nMin, INT nMax) {
-        return n < static_cast<UINT>(nMin) || n > static_cast<UINT>(nMax);
-    };
-    const bool bPageOut = out(nPage, UiGetPageNumStartPageMin(), UiGetPageNumStartPageMax());
-    const bool bNumOut = out(nNum, UiGetPageNumStartNumMin(), UiGetPageNumStartNumMax());
+    const Form form = CurrentForm();
+    // Both numbers are judged before anything below can rewrite them. Behind the sample the start
+    // number is judged as stored, since its hidden edit does not follow the start number dialog.
+    INT n = 0;
+    const bool bPageOut = !kPageField.Read(hDlg, &n);
+    const bool bNumOut = form.StartNumHere() ? !kNumField.Read(hDlg, &n) : !kNumField.InRange(d.nPN_StartNum);
     if (!bPageOut && !bNumOut)
         return;
-    // The defaults are fetched only once a number is known to be out of range. If they cannot be
-    // had, the edits stay as they are.
+    // The defaults are fetched only once a number is known to be missing or out of range. If they
+    // cannot be had, the edits stay as they are.
     auto pDefault = std::make_unique<OEMDEV>();
     if (!Stamp_GetDefaults(pSheet, pDefault.get()))
         return;
-    const INT nDialog = CurrentForm().DialogId();
+    const INT nDialog = form.DialogId();
     // The caller stores the default first, because the check and EasySet_MarkUntitled work on the
     // settings. ShowInt keeps the rewritten edit from coming back as a user's change.
     auto refilled = [&](INT nCtrlId, LONG nDefault) {
@@ -292,6 +308,8 @@
     if (bNumOut) {
         d.nPN_StartNum = pDefault->DateTimePageNo.nPN_StartNum;
         refilled(kStartNum, d.nPN_StartNum);
+        // Where the number is shown as a sample, the sample follows it.
+        ShowSample(hDlg, form);
     }
 }
 
@@ -364,8 +382,7 @@
     const bool bPage = nEditId == kStartPage;
     DATETIMEPAGENO& d = p->DateTimePageNo;
     auto store = [&](LONG n) { (bPage ? d.nPN_StartPage : d.nPN_StartNum) = n; };
-    const INT nMin = bPage ? UiGetPageNumStartPageMin() : UiGetPageNumStartNumMin();
-    const INT nMax = bPage ? UiGetPageNumStartPageMax() : UiGetPageNumStartNumMax();
+    const NumberField& field = bPage ? kPageField : kNumField;
     const LONG kept = bPage ? d.nPN_StartPage : d.nPN_StartNum;
     {
         Showing s; // the filter's own write-back is no new change
@@ -376,8 +393,7 @@
     // reports.
     INT n = 0;
     // The start number edit is stored only where it is the number shown (never behind the sample).
-    if (Stamp_ReadSigned(hDlg, nEditId, &n) && n >= nMin && n <= nMax &&
-        (bPage || CurrentForm().StartNumHere()))
+    if (field.Read(hDlg, &n) && (bPage || CurrentForm().StartNumHere()))
         store(n);
     // The forced-number bit is asked first; when it is set, the check is skipped altogether, so a
     // number forced into the edit is not sent through the rules again.
@@ -437,6 +453,15 @@
     return true;
 }
 
+// A number edit's value; FALSE (the range message, the focus on the edit) without a number in range.
+bool ReadNumber(HWND hDlg, const NumberField& field, INT* pn) {
+    if (field.Read(hDlg, pn))
+        return true;
+    // The message gets the limits to show and the edit it concerns; the dialog stays open.
+    Stamp_RangeMessage(hDlg, field.nMessage, field.pfnMin(), field.pfnMax(), field.nEditId);
+    return false;
+}
+
 // Fields are stored one by one as they pass. When a later one fails, the dialog stays open with
 // the earlier ones already stored; Cancel still restores them all from the backup.
 INT_PTR OnOk(HWND hDlg) {
@@ -465,21 +490,14 @@
     // default here, so the user is not held up by a number that is not in use.
     ReadPageNoCheck(hDlg);
     INT n = 0;
-    if (!Stamp_ReadSigned(hDlg, kStartPage, &n) || n < UiGetPageNumStartPageMin() ||
-        n > UiGetPageNumStartPageMax()) {
-        // The message gets the limits to show and the edit it concerns; the dialog stays open.
-        Stamp_RangeMessage(hDlg, 97, UiGetPageNumStartPageMin(), UiGetPageNumStartPageMax(), kStartPage);
-        return TRUE;
-    }
+    if (!ReadNumber(hDlg, kPageField, &n))
+        return TRUE;
     d.nPN_StartPage = n;
     // Behind the sample, the start number belongs to the start number dialog, so the hidden edit
     // must not overwrite it.
     if (form.StartNumHere()) {
-        if (!Stamp_ReadSigned(hDlg, kStartNum, &n) || n < UiGetPageNumStartNumMin() ||
-            n > UiGetPageNumStartNumMax()) {
-            Stamp_RangeMessage(hDlg, 98, UiGetPageNumStartNumMin(), UiGetPageNumStartNumMax(), kStartNum);
-            return TRUE;
-        }
+        if (!ReadNumber(hDlg, kNumField, &n))
+            return TRUE;
         d.nPN_StartNum = n;
     }
     d.bPN_PrintCoverCK = DlgGetCheck(hDlg, kCoverCheck) == BST_CHECKED ? 1 : 0;
